The chart interpolation tests compare whole line and bar charts, but in those charts the borders, titles, shaded ranges, extra lines, shadows, areas and rod backgrounds are identical at both ends. A record that was taken from the wrong side, or a border side blended with another side's width, would therefore pass. Please extend the tests so that these nested records differ between start and target. Check that their numbers are blended halfway and that their flags follow the target, and let the whole-chart comparisons cover extra lines, shaded ranges and rod decoration too. Existing checks must stay.

The header comment of this test promises checks from single spots and lists up to whole line and bar charts. The whole-chart tests do compare complete records, but a comparison only says something about a field that differs between the two inputs. In LineChartEndsAndMiddle, a and b come from lineData and differ in spots, maxY, axis mode and colour. In BarChartEndsAndMiddle, the comment itself says that the charts differ in rod top, x and colour.

Apart from the clipping, which follows the axis mode, everything else nested in those charts is equal on both sides. Blending two equal values gives the same value for any t, so an overload that returned a, returned b or skipped a field could not be told apart. The interpolation API has separate overloads for borders, titles, range annotations, extra lines, shadows, step data and areas. The animated views rely on them, since interpolation between two data is what the API is for. A mistake there would probably appear only as a jump during an animation.

The contract I test against is the documented one. Numbers, colours, insets, text styles and borders go component by component as a + (b - a) * t, lists take b's length, and a field that does not interpolate comes from b. I keep to fields that this rule covers clearly. I leave the curve settings alone, because whether such a setting counts as a number to blend or a setting to take over still has to be checked against the implementation.

I considered only enlarging the two whole-chart tests. That would give broad coverage from few lines, but a failing comparison of two LineChartData values says little about which nested field is wrong. I also considered testing each overload alone, which would miss a chart that forgets to pass a nested record on. So I do both: small tests for borders, titles and a single line, and a few differing records inside the existing chart tests.

Borders deserve the most care, because four sides of the same type are easy to mix up. If both borders were uniform, a swapped side would go unnoticed. I give the starting border the widths 0, 2, 4 and 6 for left, top, right and bottom, and the target a width of 8 all round. At t = 0.5 the results are 4, 5, 6 and 7, so every side has its own expected number. The target also has show set to false, which must win at once because a flag has no halfway value.

Titles mix several of the rules in one record. The name size goes from 10 to 20 and must be 15, the reserved size goes from 20 to 40 and must be 30, and the interval goes from 2 to 4 and must be 3. The flags showTitles and drawBehindEverything are off at the start and on in the target, so they must be on halfway. I also pin the absent interval in both directions. From automatic to 4 gives 4, and from 4 to automatic gives an absent value, not 2, which is what treating absence as 0 would produce.

The colour and style test ends with the font weight of 550, and it is the natural place for the small value types. A line style going from dashes 8, 4 to dashes 4, 4, 2 must give 6, 4, 2, which shows that the length rule for lists also holds inside PwLine. A point and a set of insets get distinct components for the same reason as the border sides.

For a single line I check width, shadow, step fraction and the area below it. The area above stays at its defaults on both sides, and I assert that it remains hidden with a cut-off of 0. That matters because belowBarData and aboveBarData have the same type, so a crossed assignment would compile silently. Comparing the result at t = 1 with b covers the remaining fields of the line as well.

In the line chart test, a now has one extra line at x = 1 and b has two, at 3 and 4. With the present inputs both lists are empty, so the interpolated chart has no extra line at any t. With the new inputs, t = 0 gives lines at 1 and 4, because the list already has b's length and the second line has no partner. At t = 0.5 the first line is at 2 with a stroke width of 4. The shaded range goes from 0..2 to 2..4 and must be 1..3 halfway, while onTop comes from b.

In the bar chart test, the rod at present gets only fromY, toY and a colour, so its width is 8 in both charts and its background is hidden in both. I derive the width and the background from level. For level -100 the width is 10 and the background reaches -50, and for level -40 they are 4 and -20. Halfway the width must be 7 and the background must reach -35, next to the rod top of -70 that is checked already. The outline has the rod's colour and a width of 1, which is below half of either rod width, so the limit that the BarChartRodData constructor puts on outlines does not interfere.

The existing comparisons gain strength without being touched. lerp(a, b, 1) must still equal b, and at t = 0 the bar groups must still equal those of a. The latter needs the background's show flag to be the same in both charts, because flags come from b even at t = 0. For that reason it is true on both sides. The comment above the lambda has to name the new differences, or it would become false.

All the numbers are chosen so that the halfway values are exact in binary floating point, which lets me use EXPECT_EQ without a tolerance. The one colour pair I check halfway goes from red 0 to red 200, and 100 is the value that the line chart test already expects for it. I avoid a halfway check on the black to red rods, since half of 255 is not a whole number and the result would depend on rounding. The opening comment also gets a mention of the nested records, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks interpolation between two states at both ends and in between, from single spots and lists
- * up to whole line and bar charts. Numbers are blended, while the target b decides list lengths
+ * over the records nested in a chart, such as borders, titles, extra lines and areas, up to whole
+ * line and bar charts. Numbers are blended, while the target b decides list lengths
  * and supplies what has no halfway value, such as axis modes. That is why a result at t = 0 need
  * not equal a, whereas at t = 1 it must equal b.
  */
@@ -65,6 +66,38 @@
   const ChartTextStyle style = lerp(ChartTextStyle{Qt::black, 10, 400}, ChartTextStyle{Qt::black, 20, 700}, 0.5);
   EXPECT_EQ(style.fontSize, 15);
   EXPECT_EQ(style.fontWeight, 550);
+  // The dashes of a line style follow the list rule: the third one has no partner.
+  const PwLine line = lerp(PwLine{Qt::black, 2, DashArray{{8, 4}}}, PwLine{Qt::black, 4, DashArray{{4, 4, 2}}}, 0.5);
+  EXPECT_EQ(line.strokeWidth, 3);
+  EXPECT_EQ(line.dashArray, (DashArray{{6, 4, 2}}));
+  EXPECT_TRUE(lerp(QPointF(0, 10), QPointF(4, 20), 0.5) == QPointF(2, 15));
+  EXPECT_TRUE(lerp(QMarginsF(0, 2, 4, 6), QMarginsF(8, 8, 8, 8), 0.5) == QMarginsF(4, 5, 6, 7));
+}
+
+TEST(ChartLerpTest, BordersAndTitlesBlendNumbersAndTakeFlagsFromTheTarget) {
+  // Each side starts from its own width, so a side blended from another one's would show.
+  const PwBorder uneven{{Qt::black, 0}, {Qt::black, 2}, {Qt::black, 4}, {Qt::black, 6}};
+  const PwBorder even = PwBorder::all(QColor(200, 0, 0), 8);
+  const PwBorderData border = lerp(PwBorderData{true, uneven}, PwBorderData{false, even}, 0.5);
+  EXPECT_FALSE(border.show);
+  EXPECT_EQ(border.sides.left.width, 4);
+  EXPECT_EQ(border.sides.top.width, 5);
+  EXPECT_EQ(border.sides.right.width, 6);
+  EXPECT_EQ(border.sides.bottom.width, 7);
+  EXPECT_EQ(border.sides.left.color.red(), 100);
+
+  const SideTitles hidden({.reservedSize = 20, .interval = 2.0});
+  const SideTitles shown({.showTitles = true, .reservedSize = 40, .interval = 4.0});
+  const AxisTitles titles = lerp(AxisTitles{.axisNameSize = 10, .sideTitles = hidden},
+                                 AxisTitles{.axisNameSize = 20, .sideTitles = shown, .drawBehindEverything = true}, 0.5);
+  EXPECT_EQ(titles.axisNameSize, 15);
+  EXPECT_EQ(titles.sideTitles.reservedSize, 30);
+  EXPECT_EQ(titles.sideTitles.interval, 3.0);
+  EXPECT_TRUE(titles.sideTitles.showTitles);
+  EXPECT_TRUE(titles.drawBehindEverything);
+  // An automatic interval on either side: the target's, not half of the given one.
+  EXPECT_EQ(lerp(SideTitles(), shown, 0.5).interval, 4.0);
+  EXPECT_EQ(lerp(shown, SideTitles(), 0.5).interval, std::nullopt);
 }
 
 // The mode also picks the clipping, so two charts with different modes differ in both.
@@ -80,9 +113,37 @@
        .yAxisMode = mode});
 }
 
+TEST(ChartLerpTest, LineWidthShadowAndAreaBlendTogether) {
+  const LineChartBarData a({.lineWidth = 2,
+                            .belowBarData = {.cutOffY = 10},
+                            .shadow = {.offset = QPointF(0, 4), .blurRadius = 2},
+                            .lineChartStepData = {.stepFraction = 0}});
+  const LineChartBarData b({.lineWidth = 4,
+                            .belowBarData = {.show = true, .cutOffY = 20, .applyCutOffY = true},
+                            .shadow = {.offset = QPointF(6, 8), .blurRadius = 6},
+                            .lineChartStepData = {.stepFraction = 1}});
+  EXPECT_EQ(lerp(a, b, 1), b);
+  const LineChartBarData mid = lerp(a, b, 0.5);
+  EXPECT_EQ(mid.lineWidth, 3);
+  EXPECT_TRUE(mid.shadow.offset == QPointF(3, 6));
+  EXPECT_EQ(mid.shadow.blurRadius, 4);
+  EXPECT_EQ(mid.lineChartStepData.stepFraction, 0.5);
+  EXPECT_TRUE(mid.belowBarData.show);
+  EXPECT_TRUE(mid.belowBarData.applyCutOffY);
+  EXPECT_EQ(mid.belowBarData.cutOffY, 15);
+  // The area above is the default one on both sides and takes nothing from the area below.
+  EXPECT_FALSE(mid.aboveBarData.show);
+  EXPECT_EQ(mid.aboveBarData.cutOffY, 0);
+}
+
 TEST(ChartLerpTest, LineChartEndsAndMiddle) {
-  const LineChartData a = lineData({{0, 0}, {1, 1}}, 10, AxisMode::linear, QColor(0, 0, 0));
-  const LineChartData b = lineData({{0, 2}, {1, 3}, {2, 4}}, 20, AxisMode::log, QColor(200, 0, 0));
+  LineChartData a = lineData({{0, 0}, {1, 1}}, 10, AxisMode::linear, QColor(0, 0, 0));
+  LineChartData b = lineData({{0, 2}, {1, 3}, {2, 4}}, 20, AxisMode::log, QColor(200, 0, 0));
+  a.extraLinesData.verticalLines = {VerticalLine{.x = 1, .strokeWidth = 2}};
+  b.extraLinesData.verticalLines = {VerticalLine{.x = 3, .strokeWidth = 6}, VerticalLine{.x = 4}};
+  a.rangeAnnotations.verticalRanges = {VerticalRangeAnnotation{0, 2, QColor(0, 0, 0)}};
+  b.rangeAnnotations.verticalRanges = {VerticalRangeAnnotation{2, 4, QColor(200, 0, 0)}};
+  b.rangeAnnotations.onTop = true;
   EXPECT_EQ(lerp(a, b, 1), b);
   const LineChartData start = lerp(a, b, 0);
   // The list already has b's length at t = 0, so b's third spot (2, 4) is there beside a's two.
@@ -90,6 +151,15 @@
   EXPECT_EQ(start.maxY, 10);
   const LineChartData mid = lerp(a, b, 0.5);
   EXPECT_EQ(mid.maxY, 15);
+  // Extra lines follow the list rule as well: b's second one is there from the start.
+  ASSERT_EQ(start.extraLinesData.verticalLines.size(), 2u);
+  EXPECT_EQ(start.extraLinesData.verticalLines[0].x, 1);
+  EXPECT_EQ(start.extraLinesData.verticalLines[1].x, 4);
+  EXPECT_EQ(mid.extraLinesData.verticalLines[0].x, 2);
+  EXPECT_EQ(mid.extraLinesData.verticalLines[0].strokeWidth, 4);
+  EXPECT_EQ(mid.rangeAnnotations.verticalRanges[0].x1, 1);
+  EXPECT_EQ(mid.rangeAnnotations.verticalRanges[0].x2, 3);
+  EXPECT_TRUE(mid.rangeAnnotations.onTop);
   EXPECT_EQ(mid.lineBarsData[0].spots(), (std::vector<PwSpot>{{0, 1}, {1, 2}, {2, 4}}));
   EXPECT_EQ(mid.lineBarsData[0].color.red(), 100);
   // The extremes follow the interpolated spots; modes and clipping come from b.
@@ -101,10 +171,16 @@
 
 TEST(ChartLerpTest, BarChartEndsAndMiddle) {
   // Rods rise from -120 to level. For the levels used, -100 and -40, maxY is -20 both times, so
-  // the charts differ in rod top, x and colour.
+  // the charts differ in rod top, x and colour, and in the rod's width (10 and 4), outline colour
+  // and background top (-50 and -20).
   auto bars = [](double level, int x, QColor colour) {
     BarChartGroupData g{.x = x, .barsSpace = 2};
-    g.rods.push_back(BarChartRodData({.fromY = -120, .toY = level, .color = colour}));
+    g.rods.push_back(BarChartRodData({.fromY = -120,
+                                      .toY = level,
+                                      .color = colour,
+                                      .width = level / -10,
+                                      .borderSide = BorderSide{colour, 1},
+                                      .backDrawRodData = {.show = true, .fromY = -120, .toY = level / 2}}));
     return BarChartData({.barGroups = {g}, .minY = -120, .maxY = level > -20 ? 0.0 : -20.0});
   };
   const BarChartData a = bars(-100, 0, Qt::black);
@@ -113,6 +189,8 @@
   EXPECT_EQ(lerp(a, b, 0).barGroups, a.barGroups);
   const BarChartData mid = lerp(a, b, 0.5);
   EXPECT_EQ(mid.barGroups[0].rods[0].toY, -70);
+  EXPECT_EQ(mid.barGroups[0].rods[0].width, 7);
+  EXPECT_EQ(mid.barGroups[0].rods[0].backDrawRodData.toY, -35);
   EXPECT_EQ(mid.barGroups[0].x, 2);  // 1.5 rounded
   EXPECT_EQ(mid.barTouchData, b.barTouchData);
   // A grid interval passing through 0 on its way is no construction error.
